While a byte-limited write fault is injected, a write that blocks in the system, for example on a full pipe, also blocks other threads' writes and the next injection, so a test cannot even clear the fault. A blocked write should hold up neither. Its bytes should count against the limit while it is under way, and a write that outlasts its fault should not affect the next fault's count.

When the fault is `At::Write` or `At::Stall`, `WriteSome` takes `faultLock`, works out `room`, and then calls `::write` with the lock still held, because it adds `put` to `written` afterwards. `::write` can block for as long as the descriptor makes it wait. Until it returns, every other `WriteSome` call that finds `armed` set waits for the mutex, and so does `InjectWriteFault`. The injected stall already avoids this: it unlocks before `Stall()`, and its comment gives the same reason. A real wait inside the system call deserves the same treatment.

Simply unlocking before `::write` and adding `put` later would break the limit. With `afterBytes` 10 and `written` 8, two threads could both see a `room` of 2 and together bring the count to 12. So I claim the bytes first: under the lock, `written` grows by the size already cut to `room`, and only then is the lock released. If the system takes fewer bytes or fails, the unused part is given back under the lock. In the same example, a 5-byte write is cut to 2 under both the present and the new lines, and `written` ends at 10 if both bytes go out. If `::write` returns -1, the present lines leave `written` at 8, while the new ones raise it to 10 and then return it to 8.

Giving bytes back creates a new hazard, since an injection can now happen while a write is under way. Suppose that 2-byte write fails after `InjectWriteFault` has reset `written` to 0. Subtracting 2 would wrap the unsigned count to a huge value, `room` would come out as 0, and the new fault would strike on its first write. I therefore count injections, remember the number at the time of the claim, and give bytes back only if it is unchanged. A write that completes in full needs no second lock, and its bytes stay out of the new count because the reset has already discarded the claim.

`errno` needs care as well. `WriteAll` reads it after a negative result and retries on `EINTR`, so taking the mutex after a failed `::write` must not disturb it. I save it before locking and restore it after unlocking. One concurrent case does change: a second writer may meet the fault while the first still holds the last of the room, even if the first then falls short. I accept that, because waiting for the outcome would bring back the very blocking I want to remove. For a single writer the results stay the same, which matters to the archive test that injects `ENOSPC` after 200000 bytes.

A test should fill a pipe, start a thread that writes to it under an `At::Write` fault with room left, and check that `InjectWriteFault` returns before the pipe is drained. A second check should make a real write fail, for instance on a bad descriptor, and confirm that the full `afterBytes` can still be written afterwards and that `errno` is the system's own.

@@ -19,7 +19,10 @@
 // Writers may run on any thread; the fault is rarely set and read briefly.
 std::mutex faultLock;
 WriteFault fault;
+// The bytes since the injection. A write under way counts in full until its result is known.
 std::size_t written = 0;
+// Tells a write that outlasts its fault that the count is no longer the one it added to.
+unsigned long injections = 0;
 std::atomic<bool> armed{false};
 
 // Waits for good; only a signal that ends the program ends it.
@@ -34,6 +37,7 @@
     const std::lock_guard<std::mutex> hold(faultLock);
     fault = newFault;
     written = 0;
+    ++injections;
     armed = newFault.at != WriteFault::At::Nowhere;
 }
 
@@ -55,8 +59,22 @@
                 return -1;
             }
             size = std::min(size, room);
+            // Claimed before the write, so that writers on other threads cannot use the same room
+            // while the lock is released. The write may block, and must not block them as well.
+            written += size;
+            const unsigned long injection = injections;
+            hold.unlock();
             const ssize_t put = ::write(fd, data, size);
-            if (put > 0) written += static_cast<std::size_t>(put);
+            const std::size_t done = put > 0 ? static_cast<std::size_t>(put) : 0;
+            if (done < size) {
+                // Kept for the caller, since the locking may change errno.
+                const int error = errno;
+                hold.lock();
+                // A newer fault has restarted the count, which then holds nothing of this write.
+                if (injection == injections) written -= size - done;
+                hold.unlock();
+                errno = error;
+            }
             return put;
         }
     }
